The controller benchmarks measure a single case: 500 controllers, all filled with varied values. Their numbers therefore cannot tell whether a change in cost comes from the number of controllers or from what the controllers hold. Run the write, read and tree-only benchmarks for a handful, a few dozen and 500 controllers, both filled and just constructed, with each run's case in its name. Every result should report controllers per second and the encoded size, so that runs of different sizes can be compared. Today's case of 500 filled controllers must remain among them.

The three benchmarks all take their input from `Controllers()`, which has no parameters and loops up to `kControllers`, a constant of 500. Every controller it makes goes through the same assignments. The writer, the reader and the tree-only baseline are therefore measured at exactly one point: one count and one kind of content. If `BM_ReadAiArrays` gets slower, its number alone does not say whether each controller became more expensive, whether the values inside became more expensive, or whether the larger buffer behaves differently.

Two questions need separate answers. The first is how the cost grows with the number of controllers, since a fixed cost per call is spread over 500 of them and practically disappears. The second is how much of the cost belongs to the contents. A controller fresh from its default constructor still writes an "ai" array, which the header of the controllers describes as 49 elements, but its queues and optional parts are empty. Comparing such a run with a filled one at the same count separates the cost of the fixed elements from the cost of the variable ones.

Google Benchmark already has the tool for this: arguments per run. I give each benchmark two arguments, the number of controllers and whether they are filled, and name them with `ArgNames`. A result then reads `BM_WriteAiArrays/controllers:60/filled:1` instead of ending in two bare numbers. The alternative is a separate function for each case, but that means copies of three loops that have to stay identical for the comparison to mean anything. `BM_ReadTreeAlone` in particular is only useful while it reads the same bytes as `BM_ReadAiArrays`, so both must take their cases from one place.

That one place is `kWorkloads`, a lambda handed to `Apply` in all three registrations. I write it as a generic lambda taking `auto*`, so the file does not have to spell out the library's internal benchmark type. It takes over the position of `kControllers`, which nothing needs once the count is an argument. With two kinds of content and three counts it registers six runs per benchmark, which makes eighteen in total.

The counts need some care because the optional parts follow the index. The comment above `Controllers` says that `attack_rng` is set on 167 of the 500 controllers and `rng` on 125, with both on each twelfth one. That pattern repeats every twelve controllers. A count of 1 would measure only index 0, which carries both generators, and its cost per controller would not represent the others. With 12 controllers, `attack_rng` is set on indices 0, 3, 6 and 9, and `rng` on 0, 4 and 8. With 60 controllers there are five such cycles, so 20 and 15. Both have a third and a quarter, very close to the shares at 500.

The integers also depend on the index, and this remains a small difference between the counts. The value tree gives each number the smallest size code that holds it, so the low indices of a short run probably encode into slightly fewer bytes per controller than the high indices of the long run. I do not try to hide that by shifting the values, because doing so would change the content of the 500 case. Reporting the encoded size with each result makes the difference visible instead.

`Controllers` takes the `benchmark::State` and reads both arguments from it, so each call site stays as short as it is now. For an unfilled run, it pushes the controller right after construction and continues with the next index. For a filled run, the assignments that follow are untouched. The old input is therefore still produced exactly: with `controllers:500/filled:1`, `i` runs from 0 to 499, `n` has the same values, and every assignment is executed as today.

The results also need a common measure. At present each function sets only the bytes processed, and only the writer adds a `bytes` counter. Bytes per second is a poor way to compare a filled with an unfilled run, since the two have different amounts of data per controller. I add `SetProcessed`, which sets bytes, items and the `bytes` counter together, with one item being one controller. Over 1000 iterations, a run with 60 controllers reports 60000 items and one with 500 reports 500000, so the items rate is directly the number of controllers per second. Under the present lines neither figure exists, and the count has to be known from the source.

In the read benchmark, the call to `reserve` has to follow the argument as well. If it kept reserving 500 places, a run with 12 controllers would pay for an allocation sized for 500, and that would distort precisely the small case that the new runs are meant to show. I read the count once before the timed loop and reserve that many places in each iteration. The purpose stated in the comment beside it, keeping regrowth of the vector out of the measurement, then holds at each size.

Setup stays outside the measurement. In `BM_WriteAiArrays` the controllers are built before the loop, and in both read benchmarks the bytes are written before it. Only the argument of `Controllers` changes there. The baseline relation also holds for each pair of runs: `BM_ReadAiArrays` and `BM_ReadTreeAlone` with the same two arguments start from the same input, so their difference is still the cost of making the controllers, now available for six cases.

One visible consequence is that the result names change, because the library appends the arguments. A filter such as `BM_ReadAiArrays` still matches, since the library treats filters as regular expressions. However, a script that compares exact names would have to look for the name ending in `controllers:500/filled:1` to continue an old series. A full execution also takes longer, with eighteen runs in place of three.

Nothing here changes the controllers or the encoding, so no unit test has to move. What is worth checking is the output itself: six runs for each benchmark, a `bytes` value that agrees between the three benchmarks for equal arguments, and a smaller value for unfilled controllers than for filled ones at the same count. The `bytes` value of the run with 500 filled controllers should also equal the one that the writer reports before the change, because its input is the same.

@@ -1,5 +1,6 @@
-// NPC controllers: 500 "ai" arrays with every field in use written into one array, and read back
-// into controllers, beside reading the same bytes as a value tree alone.
+// NPC controllers: "ai" arrays written into one array, and read back into controllers, beside
+// reading the same bytes as a value tree alone. Each benchmark runs for several numbers of
+// controllers, both with their fields filled in and as constructed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,18 +13,34 @@
 
 namespace {
 
-constexpr int kControllers = 500;
+// The runs of every benchmark here. The first argument is the number of controllers, the second
+// whether they are filled (1) or left as constructed (0). The optional parts of filled controllers
+// repeat every twelve, so 12 and 60 hold whole cycles of them, and their cost per controller can be
+// set beside that of 500.
+constexpr auto kWorkloads = [](auto* runs) {
+  runs->ArgNames({"controllers", "filled"});
+  for (const int filled : {0, 1}) {
+    for (const int count : {12, 60, 500}) runs->Args({count, filled});
+  }
+};
 
 using velkor::battle::logic::ai_t;
 using velkor::battle::logic::generator_t;
 
-// The values vary with the index, so the arrays differ in content and in which optional parts they
-// carry: attack_rng is set on 167 of the 500 controllers, rng on 125, and both on each twelfth
-// one.
-std::vector<std::unique_ptr<ai_t>> Controllers() {
+// The controllers of the run that `state` describes. Filled ones get values that vary with the
+// index, so the arrays differ in content and in which optional parts they carry: of every twelve
+// in a row, attack_rng is set on four, rng on three, and both on one. Of 500 controllers that
+// makes 167 with attack_rng and 125 with rng.
+std::vector<std::unique_ptr<ai_t>> Controllers(const benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const bool filled = state.range(1) != 0;
   std::vector<std::unique_ptr<ai_t>> controllers;
-  for (int i = 0; i < kControllers; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto ai = std::make_unique<ai_t>();
+    if (!filled) {
+      controllers.push_back(std::move(ai));
+      continue;
+    }
     const auto n = static_cast<std::uint32_t>(i);
     ai->moved = i % 2 == 0;
     ai->mark = i % 5;
@@ -64,8 +81,17 @@
   return root.finish();
 }
 
+// Reports what a finished run went through, `bytes` being the encoded size of all its controllers.
+// An item is one controller: filled and unfilled ones differ in size, so the rate of items is what
+// compares runs with each other, not the rate of bytes.
+void SetProcessed(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteAiArrays(benchmark::State& state) {
-  const auto controllers = Controllers();
+  const auto controllers = Controllers(state);
   std::size_t bytes = 0;
   // The controllers are built before the loop, so an iteration covers the writing and the release
   // of the buffer, not the setup.
@@ -74,13 +100,13 @@
     bytes = written.size();
     benchmark::DoNotOptimize(written.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SetProcessed(state, bytes);
 }
-BENCHMARK(BM_WriteAiArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAiArrays)->Apply(kWorkloads)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAiArrays(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = Written(Controllers());
+  const std::vector<std::uint8_t> bytes = Written(Controllers(state));
+  const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // The cursor starts at the first byte again in each iteration, so a pass decodes the whole
     // buffer whatever the previous one did with its own cursor.
@@ -89,26 +115,26 @@
     std::vector<std::unique_ptr<ai_t>> read;
     // Reserving up front keeps regrowth of the vector out of the measurement. The destruction of
     // the controllers and the tree at the end of the iteration is still part of it.
-    read.reserve(kControllers);
+    read.reserve(count);
     for (const packed_node_t& array : *root.array()) read.push_back(ai_t::read(array));
     benchmark::DoNotOptimize(read.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetProcessed(state, bytes.size());
 }
-BENCHMARK(BM_ReadAiArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAiArrays)->Apply(kWorkloads)->Unit(benchmark::kMicrosecond);
 
-// This is the baseline for BM_ReadAiArrays: it uses the same bytes and the same root read, so the
-// difference between the two is the cost of making the controllers.
+// This is the baseline for BM_ReadAiArrays: with equal arguments it uses the same bytes and the
+// same root read, so the difference between the two is the cost of making the controllers.
 void BM_ReadTreeAlone(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = Written(Controllers());
+  const std::vector<std::uint8_t> bytes = Written(Controllers(state));
   for (auto _ : state) {
     const std::uint8_t* position = bytes.data();
     const packed_node_t root = packed_node_t::read(position, bytes.data() + bytes.size(), false);
     benchmark::DoNotOptimize(root.array());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetProcessed(state, bytes.size());
 }
-BENCHMARK(BM_ReadTreeAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTreeAlone)->Apply(kWorkloads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
